When a material list is read from a model file and a material's stored record holds a blending mode, texture mode or similar setting with a value the program does not know, that setting is silently dropped. The material then looks different from what was saved and nobody learns why. The load should still succeed, but a message should name the material, the settings ignored and their stored values.

SetEnum accepts a file byte only when it is at most the enumeration's highest value, and otherwise leaves the field alone. That is a sound rule for a damaged file or one from a newer program, but the rejection leaves no trace: SetEnum returns nothing, ApplyRecord returns nothing, and ReadMaterialsChunk goes on to the next entry. The user sees a wrong blend or wrap and has no hint that the file asked for something else.

The reader already has a place for such news, the messages list it is given, so I only need to carry the rejected values that far. I let SetEnum append a short label and the byte to a string, and let ApplyRecord return that string, empty when every value was known. ReadMaterialsChunk turns a non-empty result into one MAT1 message. Passing the message list down into ApplyRecord would be the other way, but that function has no business with chunk tags, and ApplyMaterialRecord, which takes raw bytes for a single material, has no message list to offer. That caller can ignore the returned string and behaves as it does today. Throwing would be wrong, because one odd setting should not cost the user the whole model.

Take a layout 3 record for "wood" with Exists 1, texture mode 9 and texture wrap 7, where tmAdd and twSeparate both have the value 4. Today both bytes fail the comparison, both fields keep what the material had, and no message is added. With the change the fields still keep their values, and the list gains: Material "wood" has settings with unknown values, ignored: texture mode 9, texture wrap 7. A texture mode of 4 passes the comparison as before and adds nothing to the text.

A few cases need care. One message per material is enough, so a badly damaged record does not produce six. The mapping mode is judged only from version 3 on, so a layout 2 file, which does not store it, cannot cause a complaint about it. A record with Exists 0 is not applied at all, and its bytes are therefore not reported either. The material name comes from the file and may hold any bytes, so it goes through PrintableBytes. The byte promotes to int in std::to_string, so it prints as a number and not as a character.

A test should read a list with two unknown values in one record and check that there is a single message with both labels and numbers, that the two fields keep their values, and that the colours from the same record are still applied. It should also check that highest valid values, such as bmCustom and tmmCubeMapCamera, give no message, and that the function still returns true. Callers that show these messages probably need no change, since they receive one more text of the usual kind.

@@ -112,20 +112,28 @@
 }
 
 // Sets an enumerated field from a file byte; a value the enumeration does not have leaves the
-// field as it was.
+// field as it was and is added to unknown, as in "texture mode 9, texture wrap 7".
 template <class E>
-void SetEnum(E& field, uint8_t value, E last) {
+void SetEnum(E& field, uint8_t value, E last, const char* label, std::string& unknown) {
   // Each value from 0 to last is accepted, so last must be the enumeration's highest value and
   // there must be no gaps below it.
-  if (value <= static_cast<uint8_t>(last)) field = static_cast<E>(value);
+  if (value <= static_cast<uint8_t>(last)) {
+    field = static_cast<E>(value);
+    return;
+  }
+  if (!unknown.empty()) unknown += ", ";
+  unknown += label;
+  unknown += " " + std::to_string(value);
 }
 
 // Does not look at Exists; a caller that may hold a default record has to check it first, or the
-// material's colours become all zeros.
-void ApplyRecord(TGLLibMaterial& m, const TMaterialRec& r, int32_t version) {
+// material's colours become all zeros. Returns the settings whose values are unknown, for a
+// message; empty when every setting was applied.
+std::string ApplyRecord(TGLLibMaterial& m, const TMaterialRec& r, int32_t version) {
   TGLFaceProperties& f = m.FrontProperties;
   TGLTexture& t = m.Texture;
-  SetEnum(m.BlendingMode, r.BlendingMode, bmCustom);
+  std::string unknown;
+  SetEnum(m.BlendingMode, r.BlendingMode, bmCustom, "blending mode", unknown);
   f.Ambient = r.Ambient;
   f.Diffuse = r.Diffuse;
   f.Emission = r.Emission;
@@ -136,11 +144,14 @@
   t.ImageBrightness = r.Brightness;
   t.ImageGamma = r.Gamma;
   t.NormalMapScale = r.NormalMapScale;
-  SetEnum(t.ImageAlpha, r.ImageAlpha, tiaBottomRightPointColorTransparent);
-  SetEnum(t.TextureMode, r.TextureMode, tmAdd);
-  SetEnum(t.TextureWrap, r.TextureWrap, twSeparate);
-  SetEnum(t.TextureFormat, r.TextureFormat, tfExtended);
-  if (version >= 3) SetEnum(t.MappingMode, r.MappingMode, tmmCubeMapCamera);
+  SetEnum(t.ImageAlpha, r.ImageAlpha, tiaBottomRightPointColorTransparent, "image alpha", unknown);
+  SetEnum(t.TextureMode, r.TextureMode, tmAdd, "texture mode", unknown);
+  SetEnum(t.TextureWrap, r.TextureWrap, twSeparate, "texture wrap", unknown);
+  SetEnum(t.TextureFormat, r.TextureFormat, tfExtended, "texture format", unknown);
+  if (version >= 3) {
+    SetEnum(t.MappingMode, r.MappingMode, tmmCubeMapCamera, "mapping mode", unknown);
+  }
+  return unknown;
 }
 
 // Keeps the order in which names first appear; of two names that SameTextAscii holds equal, the
@@ -339,7 +350,14 @@
     // Must come after the texture is loaded, so that the stored settings win over the defaults set
     // there. Version 1 has no record, and one with Exists 0 would overwrite the material with
     // zeros.
-    if (version >= 2 && record.Exists != 0) ApplyRecord(*m, record, version);
+    if (version >= 2 && record.Exists != 0) {
+      const std::string unknown = ApplyRecord(*m, record, version);
+      if (!unknown.empty()) {
+        AddChunkMessage(messages, "MAT1",
+                        "Material \"" + PrintableBytes(entry.Name) +
+                            "\" has settings with unknown values, ignored: " + unknown);
+      }
+    }
   }
   return true;
 }
